The step code and set-up of the tall walkers in AREA 4 are written out twice, once for the gun and beam walkers and once for the armoured walker. Spread, turning, walking speeds, the stop while firing and the no-jump scene are repeated value by value. A change to one copy can therefore miss the other, and the real differences between the walkers are hard to see. State the common rules once, so that each walker's code shows just what is its own. All of these walkers must move, turn, jump and set up exactly as they do today.

SetUpTallWalker and SetUpArmouredWalker both begin with the same three statements: SetUpBody with kTallWalkerBody, frontPartsMayGoBehind set to 1, then StandAndFace. TallWalkerStep and ArmouredWalkerStep go on to fill a GroundWalkerStep with mostly the same values. Both use a spread of 16, WalkerTurn::kSix with a turnPeriod of 3, a slowSpeed of 1.6, a hintMode of 1, and a fixedTopSpeed of 0.0 while firing or -1.0 otherwise. Both also end by setting jumpSpeed to 0 when IsNoJumpScene() is true. Nothing ties the two copies together, so retuning one of them silently leaves the other behind.

The genuine differences are few, and the repetition buries them. The tall walker uses a nearDistance of 220 and a visionHalfAngle of 128, while the armoured walker uses 290 and 192. The armoured walker also drops its fastSpeed from 2.4 to 1.6 while raised is not 0. The least obvious difference is the jump. The tall walker loses its jump speed of 8 as soon as either gun trigger is not 0, but the armoured walker loses it only while firing is true.

That last point decides the shape of the shared code. I want one function that returns a GroundWalkerStep with the common values filled in, and it needs three facts from the caller: whether the weapons are idle, whether one is firing, and whether the walker may jump. Deriving the jump from idle would be shorter, but it would stop the armoured walker from jumping with its shield up. Deriving it from firing would let a tall walker jump while a gun trigger is negative. Idle and firing are not opposites either, because idle tests for exactly 0 and firing tests for greater than 0.

I considered passing nearDistance and visionHalfAngle as parameters too, but a call with five values after the enemy is harder to read than two named assignments after it. Merging both step functions into one with a flag is worse, because the armoured walker reads different part slots and has shield work to do after its step. So the shared function builds the values, and each walker then sets its own distances and calls RunGroundWalkerStep itself. For the set-up, a small function holding the three common statements is enough. I leave the legs out of it, since their types and parameters differ and the order in which parts are added should not move.

Take a tall walker with back at 1, front at 0 and airborne at 0, outside the no-jump scene. Today turnAllowed is 0, fixedTopSpeed is 0.0 and jumpSpeed is 0.1. With the shared function, idle is false, firing is true and mayJump is false, which gives the same three values. If back is -1 instead, firing is false, so fixedTopSpeed is -1.0 while turnAllowed stays 0 and jumpSpeed stays 0.1, again as today.

Now take an armoured walker with raised at 1, cluster and mortar both at 0, on the ground and outside the no-jump scene. Today turnAllowed is 0, fastSpeed is 1.6, fixedTopSpeed is -1.0 and jumpSpeed is 8. Under the new code idle is false because of the shield, firing is false and mayJump is true, so the function returns the same turn, top speed and jump values. The walker then sets fastSpeed to slowSpeed, which is 1.6. Writing it that way also states the intent, namely that a raised shield takes away the faster pace.

The order of the rules matters in two places. The no-jump scene has to override both jump speeds, so its test stays after the choice between 8 and 0.1 inside the shared function. The fastSpeed override has to come after the shared function returns, because that function sets 2.4. The firing flag in ArmouredWalkerStep must also remain a local variable, since the shield decision after the step still reads it.

A test should pin down the places where the two walkers differ. With a raised shield and idle weapons, the armoured walker should still jump but not turn, and it should walk at the slow pace. With one gun trigger not 0, the tall walker should neither turn nor jump. Both walkers should stay on the ground in the no-jump scene even with their weapons idle. Callers such as RegisterArea4Behaviours use the public handlers, whose names and signatures do not need to change.

@@ -408,11 +408,16 @@
 constexpr Body kTallWalkerBody = {
     2000, {{21, 0, -33}, {16, 0, 1}, {16, 0, 26}, {16, 0, 51}}, 2, 16, 63, 28, 8, 0.25, 64};
 
-// beams selects leg and gun part types 17 and 18 instead of 4 and 5.
-void SetUpTallWalker(Enemy& e, bool beams) {
+// The set-up every tall walker shares, up to its parts.
+void SetUpTallWalkerBody(Enemy& e) {
   SetUpBody(e, kTallWalkerBody);
   e.frontPartsMayGoBehind = 1;
   StandAndFace(e);
+}
+
+// beams selects leg and gun part types 17 and 18 instead of 4 and 5.
+void SetUpTallWalker(Enemy& e, bool beams) {
+  SetUpTallWalkerBody(e);
   const int16_t leg = beams ? 17 : 4;
   const int16_t gun = beams ? 18 : 5;
   AddBack(e, 0, leg, 0, 15, 256, nullptr, 0);
@@ -423,25 +428,34 @@
   AddFront(e, 1, gun, 0, -32, 0, nullptr, 1);
 }
 
+// The step values every tall walker shares. The caller adds its distance and its vision. A trigger
+// below 0 is neither idle nor firing, so the two are passed separately.
+GroundWalkerStep MakeTallWalkerStep(const Enemy& e, bool idle, bool firing, bool mayJump) {
+  GroundWalkerStep step;
+  step.spread = 16;
+  step.turn = WalkerTurn::kSix;
+  step.turnPeriod = 3;
+  // Turning needs the weapons idle and the walker on the ground.
+  step.turnAllowed = idle && e.airborne == 0 ? 1 : 0;
+  step.fastSpeed = 2.4;
+  step.slowSpeed = 1.6;
+  // While a weapon fires, the top speed is fixed at 0. Otherwise -1 is passed.
+  step.fixedTopSpeed = firing ? 0.0 : -1.0;
+  step.hintMode = 1;
+  // A walker that may not jump gets a jump speed of 0.1. Scene 4 of stage 41 then cuts it to 0.
+  step.jumpSpeed = mayJump ? 8 : 0.1;
+  if (IsNoJumpScene()) step.jumpSpeed = 0;
+  return step;
+}
+
 void TallWalkerStep(Enemy& e) {
   const int16_t back = GetPartTrigger(GetBackPart(e, 1));
   const int16_t front = GetPartTrigger(GetFrontPart(e, 1));
-  GroundWalkerStep step;
+  // It jumps only while both guns are idle.
+  const bool idle = back == 0 && front == 0;
+  GroundWalkerStep step = MakeTallWalkerStep(e, idle, back > 0 || front > 0, idle);
   step.nearDistance = 220;
-  step.spread = 16;
   step.visionHalfAngle = 128;
-  step.turn = WalkerTurn::kSix;
-  step.turnPeriod = 3;
-  // Turning needs both guns idle and the walker on the ground.
-  step.turnAllowed = back == 0 && front == 0 && e.airborne == 0 ? 1 : 0;
-  step.fastSpeed = 2.4;
-  step.slowSpeed = 1.6;
-  // While either gun fires, the top speed is fixed at 0. Otherwise -1 is passed.
-  step.fixedTopSpeed = back > 0 || front > 0 ? 0.0 : -1.0;
-  step.hintMode = 1;
-  // A gun that is not idle cuts the jump speed to 0.1. Scene 4 of stage 41 then cuts it to 0.
-  step.jumpSpeed = back != 0 || front != 0 ? 0.1 : 8;
-  if (IsNoJumpScene()) step.jumpSpeed = 0;
   RunGroundWalkerStep(e, step);
 }
 
@@ -453,9 +467,7 @@
 constexpr int kMortarSlot = 1;
 
 void SetUpArmouredWalker(Enemy& e) {
-  SetUpBody(e, kTallWalkerBody);
-  e.frontPartsMayGoBehind = 1;
-  StandAndFace(e);
+  SetUpTallWalkerBody(e);
   // Legs are part type 16 with parameter 8.
   AddBack(e, 0, 16, 0, 15, 256, nullptr, 8);
   // The base first, then its three guns.
@@ -478,21 +490,13 @@
   EnemyPart* shield = GetBackPart(e, kArmouredShieldSlot);
   const int16_t raised = GetPartTrigger(shield);
   const bool firing = cluster > 0 || mortar > 0;
-  GroundWalkerStep step;
+  // The raised shield keeps the walker from turning, but not from jumping.
+  const bool idle = mortar == 0 && raised == 0 && cluster == 0;
+  GroundWalkerStep step = MakeTallWalkerStep(e, idle, firing, !firing);
   step.nearDistance = 290;
-  step.spread = 16;
   step.visionHalfAngle = 192;
-  step.turn = WalkerTurn::kSix;
-  step.turnPeriod = 3;
-  // Turning needs mortar, shield and cluster all idle and the walker on the ground.
-  step.turnAllowed = mortar == 0 && raised == 0 && cluster == 0 && e.airborne == 0 ? 1 : 0;
-  // With the shield up, the fast speed drops to the slow 1.6.
-  step.fastSpeed = raised != 0 ? 1.6 : 2.4;
-  step.slowSpeed = 1.6;
-  step.fixedTopSpeed = firing ? 0.0 : -1.0;
-  step.hintMode = 1;
-  step.jumpSpeed = firing ? 0.1 : 8;
-  if (IsNoJumpScene()) step.jumpSpeed = 0;
+  // With the shield up, the fast speed drops to the slow one.
+  if (raised != 0) step.fastSpeed = step.slowSpeed;
   RunGroundWalkerStep(e, step);
 
   // A dormant walker leaves the shield trigger and subState as they were.
